Several resume tests claim more than they check. The bobbin fault test is about the START tie-off, yet it runs with tie-offs at 0. The last END tie-off test reaches the done screen without checking that a tie-off was sewn. The area edge test never looks at the first run's moves, and its limit check passes when no move is found or a move line cannot be read. These tests should check what their names and comments promise, including that a refused resume leaves the carriage standing, so that a regression there makes them fail.

The clearest fault is in ABobbinFaultInTheStartTieOffIsNamed. Its name and comment say that the head reports an empty bobbin while the START tie-off waits for it. The test prepares the machine with readyAtFirstStitchWithoutPauses, and that fixture helper sets SewParameters.tieOffs to 0. Nothing in the test sets it back, so sewThePattern runs with no tie-off configured, and the situation in the title is not the one being exercised.

The remedy is to set SewParameters.tieOffs to 3 after the helper has run, because setting it earlier would be overwritten. I don't want to lose the present configuration, since an empty bobbin with tie-offs at 0 is also worth covering. The test therefore runs twice, first with the three passes and then without them, and every existing expectation applies to both runs.

The expected outcome with tie-offs on is the one the comment already describes: the stopped screen, CHECK THREAD/BOBBIN on the display, resumeStitch at 1, nothing sewn and the head off. I rely on that description for the new configuration, because the code behind sewThePattern is not part of this change. Each run gets a fresh machine through restart, as the other tables of cases do, so the bobbinEmpty fault has to be set again inside the loop.

The second weakness is in the area edge test. moveXs collects the x of a MOVE ABS line only if sscanf reads two numbers, and it skips any other line silently. The caller then applies std::all_of to the result. For an empty vector std::all_of is true, so a changed log format would leave the edge check passing with nothing examined. For the two cases that expect no sewing it is worse, because xs.empty() would also be satisfied.

As an example, take a log holding one line, MOVE ABS 9400 1000 D D, and an edge of 10000. Today xs is {9400} and the check passes, which is right. If the same line were written with a comma between the numbers, sscanf would return 1, xs would be empty, and the check would still pass. With the new lines the unreadable line is reported through ADD_FAILURE, and the case that resumes at stitch 5 also fails because it found no moves.

I put the limit check into expectMovesUpTo, which first requires at least one move and then compares each x with the edge. The comparison is still less than or equal, so a move ending exactly on the edge remains allowed. A failure now prints the offending coordinate, where the all_of form only said that something was false. The refused cases don't go through this helper; they still demand that moveXs is empty.

The first run of that test is not examined at all for moves past the edge. The logs are emptied at the top of each resume case, so whatever sewThePattern wrote is discarded before anything reads it. I empty the log just before that run, because the jog to the first stitch is not what the test is about, and then check its moves and its sewn pieces once the stop at stitch 10 is established.

A resume at the place where the run stopped is meant to be refused before anything moves, yet the present check only covers MOVE ABS lines and the sewn count. I compare the carriage's encoder counts before the key press with those after the following ten seconds. Encoders suit this better than motor counters, because the program can set the counters from the encoders when it switches the motors on, while the encoders change only with the carriage itself.

In ResumeInTheLastEndTieOffFinishesOnlyWhatTheBoardCarriedOut the final checks are the done screen, the counters at 1900,1000, their agreement with the encoders and a stopped head. A resume that brought the carriage to 1900,1000 and declared the pattern done without sewing a stitch would satisfy all of them. That is precisely the failure the test's name warns about, so the sewn log has to be consulted as well.

expectSewnBetween asks for at least one piece with some length and checks that both ends of each such piece lie in a given x range and near y = 1000. For the tie-off the range is 1850 to 2050, the last stitch with half a stitch of slack on either side. The hand push is 1 inch by 0.5 inch, which at 8000/7 counts an inch is about 1143 by 571 counts, so sewing that began at the pushed position would fall well outside. Under the present lines it would go unnoticed.

I considered demanding exactly three pieces that end at 1900, since the comment speaks of three passes. That would tie the test to how the passes are divided into moves and to the exact moment the head goes off, which I would have to verify elsewhere first. The weaker claim still catches a missing or misplaced tie-off. The same caution explains the slack, because a jog may probably be accepted as arrived a few counts short of its target.

For the resume at stitch 5 the lower bound is the start of that stitch less the slack, and the upper bound is the edge itself with no slack. If firstX is 9000, the range begins at 9350. This holds whether the first stitch sewn is 5 or 6, and the existing count of 6 remains as it is.

The emergency stop case also gains what its situation implies. Before the key press the motors must be off, in the pushed case too. After the refused resume they must still be off, the carriage must stand at the same encoder counts, and no piece with length may be in the log. The simulated board leaves the motors off on ENGAGE while the stop is pressed and refuses moves until it is engaged, so these expectations follow from its documented behaviour.

The filter for pieces with some length already exists inside the Resume Here test, and I move it into sewnLines so that the new checks share one definition. The comparison with the ten expected lines is unchanged, and that test additionally checks that the head is off at the end, as its neighbours do. What remains to confirm by running the suite is mainly the bobbin test with tie-offs at 3, since that configuration is new to it; if it failed, the comment and the program would disagree, and that would be worth knowing.

@@ -23,14 +23,53 @@
     nextCase();
   }
 
-  // The x of every "MOVE ABS" the program wrote.
+  // Half of the 100 counts of a stitch: how far off its row or its ends a piece may lie.
+  static constexpr double kHalfStitch = 50;
+
+  // The x of every "MOVE ABS" the program wrote; a line that cannot be read fails the test.
   std::vector<long long> moveXs() {
     std::vector<long long> xs;
     for (const std::string& line : motorCommands("MOVE ABS")) {
       long long x = 0, y = 0;
-      if (std::sscanf(line.c_str(), "MOVE ABS %lld %lld", &x, &y) == 2) xs.push_back(x);
+      if (std::sscanf(line.c_str(), "MOVE ABS %lld %lld", &x, &y) == 2) {
+        xs.push_back(x);
+      } else {
+        ADD_FAILURE() << "a move that cannot be read: " << line;
+      }
     }
     return xs;
+  }
+
+  // Moves were written since the logs were emptied, none of them past `edge` along X.
+  void expectMovesUpTo(double edge) {
+    const std::vector<long long> xs = moveXs();
+    EXPECT_FALSE(xs.empty()) << "no move was written";
+    for (const long long x : xs) EXPECT_LE(static_cast<double>(x), edge);
+  }
+
+  // The lines of the sewn log that tell of a piece with some length.
+  std::vector<std::string> sewnLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : machine->motor().sewnLog()) {
+      const std::optional<SewnPiece> piece = sewnPiece(line);
+      if (piece && (piece->x1 != piece->x2 || piece->y1 != piece->y2)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Something was sewn since the logs were emptied, all of it from fromX to toX along the row
+  // at y = 1000.
+  void expectSewnBetween(double fromX, double toX) {
+    const std::vector<std::string> lines = sewnLines();
+    EXPECT_FALSE(lines.empty()) << "nothing was sewn";
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const SewnPiece piece = sewnPiece(line).value();
+      EXPECT_GE(static_cast<double>(std::min(piece.x1, piece.x2)), fromX);
+      EXPECT_LE(static_cast<double>(std::max(piece.x1, piece.x2)), toX);
+      EXPECT_NEAR(static_cast<double>(piece.y1), 1000.0, kHalfStitch);
+      EXPECT_NEAR(static_cast<double>(piece.y2), 1000.0, kHalfStitch);
+    }
   }
 
   std::size_t sewnStitches() {
@@ -70,10 +109,13 @@
     }
     fillTable(rows);
     ASSERT_NO_FATAL_FAILURE(readyAtFirstStitchWithoutPauses());
+    machine->motor().clearLogs();  // the jog to the first stitch is not the run's
     currentStitch = 1;
     sewThePattern();
     ASSERT_EQ(currentScreen, kStoppedScreen);
     ASSERT_EQ(resumeStitch, 10);
+    expectMovesUpTo(edge);
+    expectSewnBetween(firstX - kHalfStitch, edge);
     EXPECT_NE(footer().find(kOutsideAreaFooter), std::string::npos) << footer();
 
     struct Case {
@@ -88,17 +130,23 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       machine->motor().clearLogs();
+      const auto stoodAt = machine->motor().encoderCounts();
       resumeStitch = c.resumeAt;
       press(c.key);
       EXPECT_EQ(currentScreen, kStoppedScreen);
       EXPECT_NE(footer().find(kOutsideAreaFooter), std::string::npos) << footer();
       EXPECT_EQ(sewnStitches(), c.sewn);
-      const std::vector<long long> xs = moveXs();
-      EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [edge](long long x) { return x <= edge; }));
       if (c.sewn == 0) {
-        EXPECT_TRUE(xs.empty());
+        EXPECT_TRUE(moveXs().empty());
+      } else {
+        expectMovesUpTo(edge);
+        // Nothing is sewn before the start of the stitch resumed from.
+        expectSewnBetween(firstX + 100 * (c.resumeAt - 1) - kHalfStitch, edge);
       }
       runFor(10000);
+      if (c.sewn == 0) {
+        EXPECT_EQ(machine->motor().encoderCounts(), stoodAt) << "the carriage moved";
+      }
       EXPECT_LE(static_cast<double>(machine->motor().motorCounters()[0]), edge);
       EXPECT_FALSE(machine->motor().headRunning());
       EXPECT_EQ(resumeStitch, 10);
@@ -132,6 +180,9 @@
         disableMotors();
         push(1.0, 0.5);
       }
+      // Both ways the resume starts with the motors off.
+      EXPECT_FALSE(machine->motor().engaged());
+      const auto stoodAt = machine->motor().encoderCounts();
       machine->motor().clearLogs();
       press(7);
       if (c.emergencyStop) {
@@ -139,11 +190,17 @@
         EXPECT_NE(footer().find(kFrameRefusedFooter), std::string::npos) << footer();
         EXPECT_FALSE(machine->motor().headRunning());
         EXPECT_EQ(resumeStitch, lastStitch);
+        // The stop keeps the motors off: the carriage stands and no pass is sewn.
+        EXPECT_FALSE(machine->motor().engaged());
+        EXPECT_EQ(machine->motor().encoderCounts(), stoodAt) << "the carriage moved";
+        EXPECT_TRUE(sewnLines().empty());
         machine->motor().setEmergencyStop(false);
         press(7);
       }
       EXPECT_EQ(currentScreen, kDoneScreen);
       runFor(10000);
+      // The tie-off was sewn, on the last stitch (1900 to 2000) and not on the way back to it.
+      expectSewnBetween(1900 - kHalfStitch, 2000 + kHalfStitch);
       // The tie-off's three passes ended at the start of the last stitch, where the carriage is.
       EXPECT_EQ(machine->motor().motorCounters(), (std::array<std::int64_t, 2>{1900, 1000}));
       expectCountersOnTheCarriage();
@@ -179,11 +236,8 @@
     EXPECT_EQ(sewStitchTable(i, 2), 1000) << i;
   }
   runFor(10000);
-  std::vector<std::string> sewn;
-  for (const std::string& line : machine->motor().sewnLog()) {
-    const std::optional<SewnPiece> piece = sewnPiece(line);
-    if (piece && (piece->x1 != piece->x2 || piece->y1 != piece->y2)) sewn.push_back(line);
-  }
+  EXPECT_FALSE(machine->motor().headRunning());
+  const std::vector<std::string> sewn = sewnLines();
   std::vector<std::string> expected;
   for (int x = 2100; x < 3100; x += 100) {
     expected.push_back("sew " + std::to_string(x) + ",1000 -> " + std::to_string(x + 100) +
@@ -193,21 +247,28 @@
 }
 
 // The 8-series head reports an empty bobbin while its START tie-off waits for it: the run stops
-// on SEWING STOPPED with the head off, and the display names the fault.
+// on SEWING STOPPED with the head off, and the display names the fault. The same goes for a
+// run whose tie-offs are set to 0.
 TEST_F(MovesOnSim, ABobbinFaultInTheStartTieOffIsNamed) {
-  connectCalibrated(22);
-  fillTable(sectionsPattern(2, 10));
-  ASSERT_NO_FATAL_FAILURE(readyAtFirstStitchWithoutPauses());
-  machine->motor().head().bobbinEmpty = true;
-  machine->display().clearLogs();
-  machine->motor().clearLogs();
-  currentStitch = 1;
-  sewThePattern();
-  EXPECT_EQ(currentScreen, kStoppedScreen);
-  EXPECT_TRUE(displayShowed("CHECK THREAD/BOBBIN"));
-  EXPECT_EQ(resumeStitch, 1);
-  EXPECT_EQ(sewnStitches(), 0u);
-  EXPECT_FALSE(machine->motor().headRunning());
+  for (bool tiedOff : {true, false}) {
+    SCOPED_TRACE(tiedOff ? "three tie-off passes" : "no tie-offs");
+    connectCalibrated(22);
+    fillTable(sectionsPattern(2, 10));
+    ASSERT_NO_FATAL_FAILURE(readyAtFirstStitchWithoutPauses());
+    // Getting ready set the tie-offs to 0.
+    if (tiedOff) SewParameters.tieOffs = 3;
+    machine->motor().head().bobbinEmpty = true;
+    machine->display().clearLogs();
+    machine->motor().clearLogs();
+    currentStitch = 1;
+    sewThePattern();
+    EXPECT_EQ(currentScreen, kStoppedScreen);
+    EXPECT_TRUE(displayShowed("CHECK THREAD/BOBBIN"));
+    EXPECT_EQ(resumeStitch, 1);
+    EXPECT_EQ(sewnStitches(), 0u);
+    EXPECT_FALSE(machine->motor().headRunning());
+    restart();
+  }
 }
 
 }  // namespace
